Names ending in dib, icb, vda, vst or jfif find no writer format, although they are common alternative extensions for the bitmap, Targa and JPEG files we already write. Accept them for saving, so users need not rename files, and leave the file-dialog descriptions unchanged.

Each row of kImageWriterFormats has a third member, moreExtensions, for extensions that are accepted but not shown in the description. The JPEG row uses it for jpe, while the BMP and Targa rows hold nullptr there. A bitmap is therefore recognised as bmp only and a Targa file as tga only, and jfif appears in neither of the JPEG row's two lists. The savers for these files exist already, so the refusal comes from the table data and not from any missing ability to write.

I put the new names into moreExtensions and not into the first member. The first list goes together with the description, where the JPEG row shows *.jpg and *.jpeg, and its first entry serves as the format's name. Extending it would either make the description incomplete or change what file dialogs show. Separate rows for the new names would shift the row numbers and need a larger kImageWriterFormatCount, which belongs to the header.

With the present rows, FindImageWriterFormat("a.dib") gives -1 and SaveByteImageFile answers code 5 for that name. With dib in the BMP row, the lookup gives 1 and the image goes to SaveBMPFile. Likewise, a.VST changes from -1 to 2, because the comparison ignores ASCII case. A name such as a.jfif reaches SaveJPGFile through the same row as a.jpe, which stays accepted because jpe remains in its list.

Callers notice the difference too: IsWritableImageExtension becomes true for these five extensions, and the pixel-buffer savers in the same rows become reachable through them. Since an extension held by two rows would resolve to the earlier one, I note above the table that it belongs in one row. A test should pin the row for each new extension, include one in upper case, and check that jpe still finds the JPEG row. Whether the loading side recognises the same names still has to be checked.

@@ -22,20 +22,23 @@
 using QUtils::ErrorChain;
 
 // Formats without savers answer code 5.
+// The third member holds alternative extensions that are accepted for saving but left out of the
+// description, so file dialogs do not show them. An extension belongs in one row only, because
+// the first row that holds it is taken.
 const ImageWriterFormat kImageWriterFormats[kImageWriterFormatCount] = {
     // PNG
     {"png", "Portable Network Graphics (*.png)", nullptr, SavePNGFile, saveIgnoringAspect<SavePNGFile_pb>},
-    // BMP
-    {"bmp", "Windows bitmap (*.bmp)", nullptr, SaveBMPFile, saveIgnoringAspect<SaveBMPFile_pb>},
-    // Targa
-    {"tga", "Targa image file (*.tga)", nullptr, SaveTGAFile, saveIgnoringAspect<SaveTGAFile_pb>},
+    // BMP; dib files have the same contents
+    {"bmp", "Windows bitmap (*.bmp)", "dib", SaveBMPFile, saveIgnoringAspect<SaveBMPFile_pb>},
+    // Targa; icb, vda and vst are older extensions of the same format
+    {"tga", "Targa image file (*.tga)", "icb;vda;vst", SaveTGAFile, saveIgnoringAspect<SaveTGAFile_pb>},
     // Radiance HDR
     {"hdr", "Radiance High-Dynamic Range image (*.hdr)", nullptr, nullptr, saveIgnoringAspect<SaveHDRFile_pb>},
     // SGI
     {"sgi;rgb;rgba", "Silicon Graphics (*.sgi *.rgb *.rgba)", nullptr, SaveSGIFile,
      saveIgnoringAspect<SaveSGIFile_pb>},
-    // JPEG
-    {"jpg;jpeg", "JPEG image file (*.jpg *.jpeg)", "jpe", SaveJPGFile, saveIgnoringAspect<SaveJPGFile_pb>},
+    // JPEG; some programs name these files jpe or jfif
+    {"jpg;jpeg", "JPEG image file (*.jpg *.jpeg)", "jpe;jfif", SaveJPGFile, saveIgnoringAspect<SaveJPGFile_pb>},
     // OpenEXR
     {"exr", "OpenEXR image file (*.exr)", nullptr, SaveEXRByteImage, SaveEXRFile_pb},
     // Softimage PIC
